In the closed months window, a month typed into the month field is ignored if "Закрыть месяц" is clicked before Enter is pressed or the field is left. The window then closes the month the field held earlier, not the one the administrator reads on screen. Clearing the field or typing something that is no month has the same effect.

The button should close the month whose text is in the field. If that text names no month, an error should say so, the field should show its held month again, and nothing should be closed. Closing the wrong month blocks changes to it.

closeMonth() takes its month from month_->value(), and that is the root of the problem. A MonthField takes a typed text only when Enter is pressed or the field is left. Until then value() still returns the month held before the typing started, whatever text() shows. So the window can read one month while the user reads another.

This is easy to reach with the mouse. acClose_ sits on a QToolBar, and the QToolButton that a QToolBar creates for an action has the focus policy Qt::NoFocus, so clicking it does not take the keyboard focus away from the field. The field is therefore never left, and the connection simply runs closeMonth() with the old value. Pressing Tab before the click does leave the field, so the fault depends on what is done before the button is pressed, which makes it harder to notice.

Suppose the field holds February 2019 and the administrator types "03.2019" and clicks "Закрыть месяц". Today month becomes 1 February 2019, so February is closed while the screen says March. With the change, the text differs from MonthField::format() of the held month, MonthField::parse() gives 1 March 2019, the field is set to it, and March is the month that gets closed. If the field is cleared instead, today February is again the month used. After the change the user gets the error "Месяц не указан", the field shows February 2019 again, and closeMonth() returns false.

I considered forcing the field to take its text by moving the focus, for example by calling setFocus() on the grid. That relies on focus events, which depend on the window being active, and a refused text would silently fall back to the held month, which would then be closed. Giving the button a click focus policy has the same flaw. MonthField::parse() is public and static and returns nothing for a text that names no month, so I can ask it directly and tell the two outcomes apart.

The check belongs in closeMonth() and not in the lambda connected to acClose_, because closeMonth() is public and promises to close the month of the field. A small function local to this source file, settledMonth(), does the work, so the class declaration stays as it is. When the text already equals the format of value(), it returns value() at once without parsing. That keeps the ordinary case exactly as it is, including the month the constructor suggests, and it does not depend on the format and the parser agreeing in every locale.

When the text does differ, the field has to end up consistent. setValue() may well do nothing if the typed text names the month already held, as "02.2019" does for February 2019, so I write the formatted month with setText() afterwards in either case. For a refused text this restores the held month, which matches how the field itself treats such a text. I do this before showing the error: the message box takes the focus, and by then the field has no bad text left to refuse a second time. The message quotes the refused text, which was saved beforehand, since the field no longer shows it.

A refusal returns before any call to ClosedMonths and also before the list is read again. Nothing has changed in the database at that point, so a reload would only move the selection in the grid. The comment at the top of the file describes the common path of closing and opening, including the reload, so it needs a sentence about this earlier exit. The connection of acClose_ also deserves a comment, because the focus behaviour is the part a later reader would not guess.

The existing tests call closeMonth() twice in a row and expect true, then false because the month is closed already. On the second call the field should show its own month, so the result stays the same. New tests should set a text such as "03.2019" on the month field while it holds another month, call closeMonth() without pressing Enter, and check that March is the month listed. They should also cover an empty text and a word that is no month, expecting one error, false, an unchanged list and the held month back in the field.

@@ -4,6 +4,10 @@
  * KovError if there is one, then reload() the list whatever the outcome and return whether the
  * change was made. The date behind each row is kept in the first column under Qt::UserRole, and
  * selection works by that date, not by the text shown.
+ *
+ * Closing has one step before that path: the text of the month field is settled first, because the
+ * user may have typed a month that the field has not taken yet. A text that names no month ends the
+ * closing there, with an error and without a call to ClosedMonths or a reload().
  */
 #include "windows/admin/ClosedMonthsWindow.h"
 
@@ -21,6 +25,31 @@
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month the text of the field names, or nothing (after an error message) when it names none. The
+// field takes a typed text only on Enter or when it is left; until then value() is still the month
+// held before the typing.
+std::optional<QDate> settledMonth(MonthField* field) {
+    const QString text = field->text();
+    if (text == MonthField::format(field->value()))
+        return field->value();
+    const std::optional<QDate> typed = MonthField::parse(text);
+    if (typed)
+        field->setValue(*typed);
+    // Needed in both cases: a refused text gives way to the month still held, and a short form of
+    // that same month ("03.2019") to its full name. Done before the message, whose box takes the
+    // focus, so that the field has no text left to refuse by then.
+    field->setText(MonthField::format(field->value()));
+    if (!typed)
+        Msg::error(text.trimmed().isEmpty()
+                       ? QStringLiteral("Месяц не указан")
+                       : QStringLiteral("Не удалось распознать месяц: %1").arg(text));
+    return typed;
+}
+
+} // namespace
 
 TfmClosedMonths::TfmClosedMonths(QWidget* parent)
     : TfmAbstr(parent), model_(new QStandardItemModel(0, 3, this)), grid_(new KovGrid(this)),
@@ -49,6 +78,8 @@
     grid_->setRelativeWidths({160, 160, 200});
     layoutMain()->addWidget(grid_, 1);
 
+    // A click on a tool bar button leaves the focus in the month field, so a month typed there may
+    // not be taken yet when this runs; closeMonth() sees to that itself.
     connect(acClose_, &QAction::triggered, this, [this] { closeMonth(); });
     connect(acOpen_, &QAction::triggered, this, [this] {
         const QDate month = currentMonth();
@@ -115,7 +146,12 @@
 }
 
 bool TfmClosedMonths::closeMonth() {
-    const QDate month = month_->value();
+    // Without a month in the field nothing is closed: falling back on the month held before would
+    // close one the user did not ask for.
+    const std::optional<QDate> settled = settledMonth(month_);
+    if (!settled)
+        return false;
+    const QDate month = *settled;
     bool closed = false;
     try {
         // False without an exception means the month was closed already, which is told as
